The serial device editor offers five baud rates, but the cases that open it use only 57600, 9600 and the unlisted 12345. A mistake with 19200, 38400 or 115200 on opening would go unnoticed there. A refused edit is checked only for the port number, not for the baud rate.

Please cover the baud rate fully: which rate the editor selects for listed and unlisted values, that each of the five is stored on OK and selected on reopening, and that a refused or cancelled edit leaves the project's rate alone. A wrong rate means the device cannot be reached.

The opening test has three rows: 57600 shown as "57600", 12345 shown as "19200", and 9600 shown as "9600". They prove that two listed rates get their own item and that one unlisted rate falls back. A project at 38400 or 115200 is never opened there, and 19200 appears only as the fallback for 12345. If 38400 were missing from the list, the editor would select "19200" for such a project, and these rows would still pass.

The refusal branch of the serial editor's check test has a similar gap. After a refused OK it compares the focus and then expects ComNumber to be 1, the port a new project starts with. It says nothing about ComBaud. An editor that stored the rate before running its checks would therefore pass, although the user was told that the input is wrong.

The selection rule lives in EditorBaudRate, which returns the project's own rate when kComBaudRates lists it and 19200 otherwise. That rule needs no widget, so I test it directly as a DeviceRules test. The five listed rates must come back unchanged, and 0, -9600, 9599, 57601 and 230400 must all give 19200. The values 9599 and 57601 sit right beside listed rates, so they would expose a rule that picks the nearest rate or compares a range. Going through kComBaudRates for the listed half keeps that part in step with the table, while the literal 19200 pins the fallback.

For the window, I extend the existing rows rather than write a second opening test, because their loop already builds the project and sets its fields. I add 19200, 115200, 0 and 38400 after the three present rows. The order matters, since one dialog is reused for all rows: the expected items run 57600, 19200, 9600, 19200, 115200, 19200, 38400, so no row expects the same item as the one before it. A dialog that kept its previous selection would fail on the next row. Because "19200" is now expected three times, each row also gets a trace with its input rate, so that a failure says which project was open.

Storing gets a test of its own. For each index in kComBaudRates it fills in port 4, slave address 1 and a valid name, checks the button with that index, presses OK and expects the rate at that index in ComBaud. For index 2, for example, the project must then hold 38400. The header describes the array as the items of the baud rate group in their order. I take it that the button ids follow the same order from 0, and this test pins that pairing.

The same test then opens the project again in a second dialog object. Reusing the first dialog would prove little, because the button just picked would still be checked even if opening ignored the project. In the second dialog the checked id must equal the index. I then check the next button, wrapping round at the end, and reject. With index 2 the user has now picked 57600, yet ComBaud must still be 38400. Always choosing a different item matters, because cancelling an unchanged selection could not reveal an unwanted store.

For refused edits I remember ComBaud right after the project is created and compare it next to the ComNumber check. I prefer this to a literal, because the default rate of a new project is the manager's business and this test need not fix it. The comparison catches a stored rate only when the rate picked in the row differs from that default, which is probably the case but still has to be checked.

I deliberately leave one case out: confirming a project whose rate is unlisted without touching the group. The editor shows 19200 for it and probably stores 19200 on OK, but the rule only says what is selected. The rows for 12345 and 0 therefore keep expecting that a cancelled edit preserves the original number. No production code needs to change, and the present rows and checks stay as they are.

@@ -81,6 +81,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CorrectSerial(c.input), c.correct) << c.input.toStdString();
+    }
+}
+
+// A listed rate keeps its own item. Every other rate selects 19200, also right beside a listed one.
+TEST(DeviceRules, EditorBaudRates) {
+    for (const std::int32_t baud : kComBaudRates) {
+        EXPECT_EQ(EditorBaudRate(baud), baud);
+    }
+    for (const std::int32_t baud : {0, -9600, 9599, 57601, 230400}) {
+        EXPECT_EQ(EditorBaudRate(baud), 19200) << baud;
     }
 }
 
@@ -332,6 +342,7 @@
     };
     for (const auto& c : cases) {
         auto prj = New(pkCom);
+        const std::int32_t baudBefore = prj->ComBaud;
         SCOPED_TRACE(c.port.toStdString() + " " + c.slave.toStdString() + " " + c.name.toStdString());
         const TOutcome out = PressOk(
             dlg, [&] { return dlg.ExecuteComEditor(*prj); },
@@ -348,6 +359,7 @@
             EXPECT_EQ(out.focus, c.focus);
             // 1 is the port a new project starts with; a refused edit leaves it there.
             EXPECT_EQ(prj->ComNumber, 1);
+            EXPECT_EQ(prj->ComBaud, baudBefore);
         } else {
             EXPECT_EQ(prj->ComNumber, 255);
             EXPECT_EQ(prj->ComSlaveID, 255);
@@ -363,8 +375,11 @@
     const struct {
         std::int32_t baud;
         QString item;
-    } cases[] = {{57600, "57600"}, {12345, "19200"}, {9600, "9600"}};
-    for (const auto& c : cases) {
+        // No row expects the item of the row before it: the dialog is reused.
+    } cases[] = {{57600, "57600"},   {12345, "19200"}, {9600, "9600"},  {19200, "19200"},
+                 {115200, "115200"}, {0, "19200"},     {38400, "38400"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(c.baud).toStdString());
         TOpcCfgPrj& prj = Add(pkCom, "");
         prj.ComNumber = 7;
         prj.ComSlaveID = 9;
@@ -389,6 +404,36 @@
     }
 }
 
+// The baud items are numbered in the order of kComBaudRates.
+TEST_F(DeviceEditors, ComEditorStoresEachBaudRateAndOpensWithItAgain) {
+    TfrmComPrjGroupEditor dlg;
+    const int count = static_cast<int>(kComBaudRates.size());
+    for (int item = 0; item < count; ++item) {
+        const std::int32_t baud = kComBaudRates[static_cast<std::size_t>(item)];
+        SCOPED_TRACE(QString::number(baud).toStdString());
+        auto prj = New(pkCom);
+        const TOutcome out = PressOk(
+            dlg, [&] { return dlg.ExecuteComEditor(*prj); },
+            [&] {
+                dlg.edtComNum->setText("4");
+                dlg.edtSlaveID->setText("1");
+                dlg.edtDispName->setText("丙");
+                dlg.baudItems->button(item)->setChecked(true);
+            });
+        ASSERT_TRUE(out.accepted) << out.texts.join('|').toStdString();
+        EXPECT_EQ(prj->ComBaud, baud);
+        // A second dialog has no selection left over from the first.
+        TfrmComPrjGroupEditor again;
+        OnModal([&](QWidget*) {
+            EXPECT_EQ(again.baudItems->checkedId(), item);
+            again.baudItems->button((item + 1) % count)->setChecked(true);
+            again.reject();
+        });
+        EXPECT_FALSE(again.ExecuteComEditor(*prj));
+        EXPECT_EQ(prj->ComBaud, baud);  // the cancelled choice is not stored
+    }
+}
+
 TEST_F(DeviceEditors, LanEditorChecksInOrderWithMessageAndFocus) {
     Add(pkLan, "车间");
     TfrmLanPrjGroupEditor dlg;
